When two constants of a fit are nearly interchangeable, the statistics form JᵀJ before they factorise it, and that product squares the conditioning of the Jacobian. Close to the singular limit, rounding in the product alone shifts the standard errors, confidence intervals and correlations, and it can tip the singular verdict.

Compute these figures so that they are about as accurate as the Jacobian allows. Keep the singular limit at the same value and with the same meaning, and keep the warning texts. Well-determined fits should give the same figures up to rounding in the last digits.

The covariance part of `ComputeFitStatistics` takes the central-difference Jacobian, sums `jtj` from its rows, divides by the column lengths `d` to get a unit diagonal, and passes the result to `InverseOfScaled`. That function runs a Cholesky factorisation and gives up when a pivot is not above `kSingularPivot`, which is 1e-12. The correlations come straight from the inverse, and the standard errors come from its diagonal together with `d`.

The weak step is forming the product. A pivot of the scaled matrix is one minus a sum of squares, so for two nearly parallel columns it is a tiny difference of numbers close to 1. Doubles just below 1 are spaced about 1.1e-16 apart, and the rounding of the sums over the residuals comes on top of that and grows with their number. A pivot of 1e-12 therefore carries a relative error of at least the order of 1e-4, and more for long data sets. The pivot enters the inverse as a reciprocal, so the error passes on to the standard errors and the interval ends.

A small example shows it. Take a Jacobian with the rows (1, 1), (1e-6, 0) and (0, 1e-6). Both diagonal entries of `jtj` should be 1 + 1e-12, but the nearest double is about 1 + 1.00009e-12, so the small part, which is all that separates the two columns, is already off by about 9e-5 of itself. The second pivot should be about 2e-12, and the present code gets it from a subtraction in which only three or four digits of that number survive.

The cure is not to form the product at all. A QR factorisation of the scaled Jacobian gives an upper triangular R with RᵀR equal to the scaled JᵀJ, and Householder reflections produce it directly from the columns. Rounding errors are then about 1e-16 against a remaining column length of 1e-6 at the limit, which is a relative error of the order of 1e-10 instead of 1e-4. In the example, the first reflection leaves the second column with entries of about -1e-6 and 1e-6 below the first row, and their squares sum to 2e-12 without any cancellation.

I considered keeping Cholesky and summing `jtj` in higher precision or with compensation. That only helps halfway: the entries are stored as doubles again before the factorisation, and the pivot subtraction still cancels. `long double` would also give different digits on different platforms, which does not suit a program that goes out of its way to get the same bits from its exponentials and logarithms on every CPU. Plain double arithmetic in reflections avoids both problems.

The gain has a limit that I should state honestly. The Jacobian is itself a finite difference, good to about 1e-10, and at the singular limit that alone can move a remaining length of 1e-6 by a relative 1e-4. So the result does not become exact there. What changes is that the factorisation no longer adds an error of the same size or larger, which matters most with many residuals. Away from the limit both methods agree to far more digits than a report shows.

The singular verdict has to keep its meaning. The square of the j-th diagonal entry of R is the same number as the j-th Cholesky pivot: the squared length left of a unit column once the columns before it are projected out. I can therefore compare it with `kSingularPivot` as it stands, with the same strict test, which also rejects NaN. I do not add column pivoting, although it is common in rank decisions, because it would change which pivots are compared and could move fits across the limit for reasons other than rounding. The comment on the constant needs rewording: it speaks of JᵀJ and of a column explained by the others, while a pivot only looks at the columns before it.

Scaling stays as it is in substance. Each column is divided by its length, so that singularity does not depend on the units of the constants, and a column whose length is 0 or not finite still means singular. `SumOfSquares` does the summing that the diagonal of `jtj` did, in the same order. I keep the columns as separate vectors because the reflections work down a column, while `CentralJacobian` returns rows.

The sign of each diagonal entry deserves care. If the reflection maps the column onto the side its leading entry already points to, the subtraction in that entry can cancel, which would bring back the kind of loss I want to remove. Taking the opposite sign makes it an addition of magnitudes. R may then have negative diagonal entries, which does no harm: the pivot is a square, and the inverse of RᵀR does not depend on the signs of the rows of R.

Once R is known, the inverse of the scaled JᵀJ is R⁻¹R⁻ᵀ. R⁻¹ comes from back substitution, and the final double loop can stay, with its sum running over the rows of R⁻¹ instead of the columns of L⁻¹. I keep the full inverse rather than only its diagonal because the correlations need the other entries. Their formula stays the same too, so the matrix remains exactly symmetric and its diagonal is still an entry divided by the square root of its own square.

An ordinary case should come out unchanged. For the rows (1, 0) and (1, 1), the present code scales by √2 and 1, gets an off-diagonal entry of about 0.7071, a second pivot of 0.5, 2 on both diagonal entries of the inverse and a correlation of about -0.7071. The reflections give R with -1 and -0.7071 in the first row and -0.7071 as the second diagonal entry. The pivot is again 0.5, and the inverse has 2, 2 and about -1.4142, so the correlation is the same -0.7071.

Fewer residuals than constants is a case where the new route is cleaner. Today the pivot that ought to be 0 is whatever rounding leaves of it, and it is rejected because that remainder is normally far below 1e-12. With reflections, a column whose index reaches the number of residuals has no entries left, so its pivot is exactly 0 and the factorisation stops before it reads past the end. No constants at all and a residual sum that is not finite must also keep ending without a covariance, and the singular warning must still appear only when there are constants.

In `ComputeFitStatistics`, the flag `singular`, the lengths `d` and the optional inverse describe one outcome in three variables. I would rather have a single optional result that holds the inverse and the lengths, whose absence is the singular verdict. The conditions for the correlations, the standard errors and the warning then all read the same object and cannot disagree. The work is of the same order as before, residuals times constants squared, and probably small beside the residual evaluations that the Jacobian needs.

Tests already compute statistics at certified constants, for a blind constant and for constants that trade off against each other, and their tolerances probably leave ample room for changes in the last digits. A test worth having uses linear residuals with the Jacobian of the first example, padded with a constant residual so that a degree of freedom and a residual variance exist. It should pin the ratio of the standard error to the residual standard deviation near √(5e11), about 7.07e5, with a tolerance that allows for the finite difference. A second one with 1e-7 in place of 1e-6 has a pivot of about 2e-14, and it should pin the singular warning and the absent standard errors.

@@ -5,6 +5,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/elementary.h"
 
@@ -13,10 +14,12 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// A pivot of the unit-diagonal (correlation-scaled) JᵀJ below this is
-// taken as 0: the central-difference Jacobian is good to about 1e-10, so
-// smaller pivots are noise. It means a column explained by the others up
-// to 1 - R² = 1e-12.
+// A pivot is the squared length left of a unit-length column of J once
+// the columns before it are projected out; it equals the Cholesky pivot
+// of the unit-diagonal (correlation-scaled) JᵀJ. Below this it is taken
+// as 0: the central-difference Jacobian is good to about 1e-10, so
+// smaller pivots are noise. It means a column explained by the ones
+// before it up to 1 - R² = 1e-12.
 constexpr double kSingularPivot = 1e-12;
 // Correlations beyond this mean two constants are not separately determined.
 constexpr double kCorrelationLimit = 0.99;
@@ -34,36 +37,79 @@
   return s;
 }
 
-// Inverse of a symmetric positive definite matrix with unit diagonal by
-// Cholesky factorisation; nothing when a pivot falls below kSingularPivot.
-std::optional<Matrix> InverseOfScaled(const Matrix& a) {
-  const std::size_t p = a.size();
-  Matrix l(p, std::vector<double>(p, 0.0));
+// The Jacobian column by column, with the length of each divided out.
+struct ScaledJacobian {
+  Matrix columns;              // P columns of N entries, each of unit length
+  std::vector<double> length;  // the lengths divided out, sqrt(diag JᵀJ)
+};
+
+// Scales the P columns of the Jacobian given as N rows, so that
+// singularity is judged independent of the constants' units. Nothing when
+// the length of a column is 0 or not finite.
+std::optional<ScaledJacobian> ScaleColumns(const Matrix& rows, std::size_t p) {
+  ScaledJacobian scaled;
+  scaled.columns.assign(p, std::vector<double>(rows.size()));
+  scaled.length.assign(p, 0.0);
+  for (std::size_t k = 0; k < p; ++k) {
+    std::vector<double>& column = scaled.columns[k];
+    for (std::size_t i = 0; i < rows.size(); ++i) column[i] = rows[i][k];
+    const double length = std::sqrt(SumOfSquares(column));
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    for (double& v : column) v /= length;
+    scaled.length[k] = length;
+  }
+  return scaled;
+}
+
+// The upper triangular R of the QR factorisation of A, given as columns of
+// unit length, by Householder reflections. RᵀR = AᵀA, but that product is
+// never formed: it would square the condition number of A, and with it the
+// share of the digits lost to rounding. Nothing when a pivot, the square
+// of a diagonal entry of R, is not above kSingularPivot.
+std::optional<Matrix> TriangularFactor(Matrix columns) {
+  const std::size_t p = columns.size();
+  Matrix r(p, std::vector<double>(p, 0.0));
   for (std::size_t j = 0; j < p; ++j) {
-    double d = a[j][j];
-    for (std::size_t k = 0; k < j; ++k) d -= l[j][k] * l[j][k];
-    if (!(d > kSingularPivot)) return std::nullopt;
-    l[j][j] = std::sqrt(d);
-    for (std::size_t i = j + 1; i < p; ++i) {
-      double s = a[i][j];
-      for (std::size_t k = 0; k < j; ++k) s -= l[i][k] * l[j][k];
-      l[i][j] = s / l[j][j];
-    }
-  }
-  // Columns of L⁻¹ by forward substitution, then A⁻¹ = L⁻ᵀ L⁻¹.
-  Matrix linv(p, std::vector<double>(p, 0.0));
+    std::vector<double>& v = columns[j];
+    // Stays 0 for a column beyond the number of rows.
+    double pivot = 0;
+    for (std::size_t i = j; i < v.size(); ++i) pivot += v[i] * v[i];
+    if (!(pivot > kSingularPivot)) return std::nullopt;
+    // The sign opposite to v[j] keeps v[j] - diagonal free of cancellation.
+    const double diagonal = v[j] > 0 ? -std::sqrt(pivot) : std::sqrt(pivot);
+    // Half the squared length of the reflection vector that v becomes.
+    const double half = pivot - diagonal * v[j];
+    v[j] -= diagonal;
+    r[j][j] = diagonal;
+    for (std::size_t k = j + 1; k < p; ++k) {
+      std::vector<double>& column = columns[k];
+      double s = 0;
+      for (std::size_t i = j; i < v.size(); ++i) s += v[i] * column[i];
+      s /= half;
+      for (std::size_t i = j; i < v.size(); ++i) column[i] -= s * v[i];
+      r[j][k] = column[j];
+    }
+  }
+  return r;
+}
+
+// (RᵀR)⁻¹ for an upper triangular R without a 0 on its diagonal.
+Matrix InverseOfGram(const Matrix& r) {
+  const std::size_t p = r.size();
+  // Columns of R⁻¹ by back substitution, then (RᵀR)⁻¹ = R⁻¹ R⁻ᵀ.
+  Matrix rinv(p, std::vector<double>(p, 0.0));
   for (std::size_t c = 0; c < p; ++c) {
-    for (std::size_t i = c; i < p; ++i) {
+    for (std::size_t i = c + 1; i-- > 0;) {
       double s = i == c ? 1.0 : 0.0;
-      for (std::size_t k = c; k < i; ++k) s -= l[i][k] * linv[k][c];
-      linv[i][c] = s / l[i][i];
+      for (std::size_t k = i + 1; k <= c; ++k) s -= r[i][k] * rinv[k][c];
+      rinv[i][c] = s / r[i][i];
     }
   }
   Matrix inv(p, std::vector<double>(p, 0.0));
   for (std::size_t i = 0; i < p; ++i)
     for (std::size_t j = 0; j < p; ++j) {
       double s = 0;
-      for (std::size_t k = std::max(i, j); k < p; ++k) s += linv[k][i] * linv[k][j];
+      for (std::size_t k = std::max(i, j); k < p; ++k) s += rinv[i][k] * rinv[j][k];
       inv[i][j] = s;
     }
   return inv;
@@ -86,6 +132,26 @@
   const long k = (r - 1) / 2;
   return Exp(LogChoose(n1 - 1, k) + LogChoose(n2 - 1, k - 1) - total) +
          Exp(LogChoose(n1 - 1, k - 1) + LogChoose(n2 - 1, k) - total);
+}
+
+// The covariance of the constants before the residual variance s² comes
+// in: C_ab = s² · inverse[a][b] / (length[a] · length[b]).
+struct UnitCovariance {
+  Matrix inverse;              // of JᵀJ scaled to unit diagonal
+  std::vector<double> length;  // sqrt(diag JᵀJ)
+};
+
+// The covariance at `problem.values`. Nothing when there are no constants
+// or JᵀJ is singular: a column of J is 0 or not finite, or a pivot is not
+// above kSingularPivot, as with fewer residuals than constants.
+std::optional<UnitCovariance> CovarianceOf(const LeastSquaresProblem& problem) {
+  const std::size_t p = problem.values.size();
+  if (p == 0) return std::nullopt;
+  std::optional<ScaledJacobian> scaled = ScaleColumns(CentralJacobian(problem), p);
+  if (!scaled) return std::nullopt;
+  const std::optional<Matrix> r = TriangularFactor(std::move(scaled->columns));
+  if (!r) return std::nullopt;
+  return UnitCovariance{InverseOfGram(*r), std::move(scaled->length)};
 }
 
 std::string Sentence(const std::string& a, const char* b) { return a + b; }
@@ -185,39 +251,21 @@
   }
   st.correlation.assign(p, std::vector<std::optional<double>>(p));
 
-  // JᵀJ scaled to unit diagonal, D = sqrt(diag JᵀJ), so that singularity
-  // is judged independent of the constants' units.
-  bool singular = p == 0 || !finiteSum;
-  std::optional<Matrix> inv;
-  std::vector<double> d(p, 0.0);
-  if (!singular) {
-    const Matrix J = CentralJacobian(problem);
-    Matrix jtj(p, std::vector<double>(p, 0.0));
-    for (const auto& row : J)
-      for (std::size_t a = 0; a < p; ++a)
-        for (std::size_t b = 0; b < p; ++b) jtj[a][b] += row[a] * row[b];
-    for (std::size_t a = 0; a < p; ++a) {
-      d[a] = std::sqrt(jtj[a][a]);
-      if (!(d[a] > 0) || !std::isfinite(d[a])) singular = true;
-    }
-    if (!singular) {
-      for (std::size_t a = 0; a < p; ++a)
-        for (std::size_t b = 0; b < p; ++b) jtj[a][b] /= d[a] * d[b];
-      inv = InverseOfScaled(jtj);
-      singular = !inv;
-    }
-  }
-
-  if (inv) {
+  // Stays absent when the residual sum is not finite, as for a singular JᵀJ.
+  std::optional<UnitCovariance> covariance;
+  if (finiteSum) covariance = CovarianceOf(problem);
+
+  if (covariance) {
+    const Matrix& inv = covariance->inverse;
     for (std::size_t a = 0; a < p; ++a)
       for (std::size_t b = 0; b < p; ++b)
-        st.correlation[a][b] = (*inv)[a][b] / std::sqrt((*inv)[a][a] * (*inv)[b][b]);
+        st.correlation[a][b] = inv[a][b] / std::sqrt(inv[a][a] * inv[b][b]);
     if (st.reducedChi2) {
       const boost::math::students_t t(static_cast<double>(st.dof));
       const double t975 = boost::math::quantile(boost::math::complement(t, 0.025));
       for (std::size_t k = 0; k < p; ++k) {
         ParameterStatistics& ps = st.parameters[k];
-        const double se = std::sqrt(*st.reducedChi2 * (*inv)[k][k]) / d[k];
+        const double se = std::sqrt(*st.reducedChi2 * inv[k][k]) / covariance->length[k];
         if (!std::isfinite(se)) continue;
         ps.standardError = se;
         ps.ciLow = ps.value - t975 * se;
@@ -235,7 +283,7 @@
     st.warnings.push_back("R2 is below 0: the curve fits the data worse than their mean.");
   if (outcome.iterationLimitReached)
     st.warnings.push_back("The iteration limit was reached before the fit converged.");
-  if (singular && p > 0)
+  if (!covariance && p > 0)
     st.warnings.push_back("JᵀJ is singular: the data cannot give standard errors for these constants.");
   for (std::size_t k = 0; k < p; ++k) {
     const ParameterStatistics& ps = st.parameters[k];
